The control declarations for the module's dialogs repeat themselves. Every control spells out a low and a high bound, although only the accuracy field and the progress bar use bounds other than two zeros. The standard OK and Cancel buttons are also written out again in each dialog that has them. This noise hides the two controls whose bounds matter, and it leaves several copies of the same button to keep in step. Please remove the repetition so that each declaration states only what is particular to that control. The table that the library hands out must keep the same contents and order.

The five control arrays are aggregates of DxResControl, and each element gives all six members: kind, id, textId, text, low and high. TEXT already folds textId and text into one word, so a table string is named once. Nothing similar exists for the last two members. As a result, 30 of the 32 controls end in ", 0, 0", and the reader has to pass over that ending to find the two controls where the numbers say something.

Those two are the "int" control kShAccuracy, with 16 and 256, and the "progress" control kBpProgress, with 0 and 100. The host interface says that low and high bound the value of an "int" control, so 16 and 256 are real data, while the zeros on a "button" or a "check" are filler. At present both are written in the same shape. A maintainer who adds a button has to copy the filler, and one who reviews kSuperhatchControls has to look closely to see that one row differs.

The second repetition is the closing buttons. The OK button appears with identical members in kTxt2mtxtControls, kDimexControls and kDimimControls. The Cancel button appears identically in those three and in kSuperhatchControls. Both carry a literal instead of a table string, so TEXT does not help them, and a change to either wording has to be made by hand in several arrays. kBatchPurgeControls is the exception: its control of kind "cancel" uses kCancel as well, but its text is "Close".

I want a small constexpr function, control, that takes kind, id, textId and text and returns a DxResControl with low and high set to 0. TEXT expands to two comma-separated expressions, and those serve as two function arguments just as well as they serve as two initialisers. TEXT itself therefore stays as it is, and its other uses are not affected. The two standard buttons become constexpr objects, kOkButton and kCancelButton, built with the same function.

The simplest alternative is to drop the trailing zeros from the braces, because aggregate initialisation zeroes the members that are left out. That gives the same values, but some warning settings complain about missing initialisers, and a forgotten bound on an "int" control would look exactly like a deliberate omission. It would also leave the copies of OK and Cancel in place. A named function says that the control has no bounds, and the full braces that remain on kShAccuracy and kBpProgress say that those two do.

The other alternative is one more macro beside TEXT and CONTROLS. TEXT has to be a macro because it pastes Id onto a name, and CONTROLS yields two initialisers from one array. The new helper needs neither trick, so an ordinary function with typed parameters is the better tool. Default member initialisers on DxResControl would be a third route, but that struct belongs to the host interface, and a local tidying is no reason to touch it.

Initialisation needs some care, because the library hands out pointers to these arrays. The arrays are const and not constexpr, but every argument passed to control is a constant: the ids, the string pointers from namespace text, and literals. The calls are therefore constant expressions, and the arrays are still initialised statically, with no code running at load time. The same holds for the elements copied from kOkButton and kCancelButton, since those objects are constexpr. The array types do not change either, so the std::size count that CONTROLS supplies is worked out as before.

A function call is slightly looser than braces in one respect: braces reject a narrowing conversion, while an argument would be converted silently. The ids used here are already unsigned constants and the only literal textId is 0, so nothing is converted to a different value. Passing a string where textId belongs still fails to compile.

Two controls show the effect. The word-wrap check box is {"check", kTxt2mtxtWordWrap, TEXT(Txt2mtxtWordWrap), 0, 0} today. It becomes control("check", kTxt2mtxtWordWrap, TEXT(Txt2mtxtWordWrap)), which yields the same id 3111, the same string id and text, and 0 for both bounds. The last control of the batch purge dialog is {"cancel", kCancel, 0, "Close", 0, 0}. It becomes control("cancel", kCancel, 0, "Close") and keeps its own wording. Using kCancelButton there would turn "Close" into "Cancel", which is the one easy mistake in this work.

The comment above TEXT gives the OK button in braces as its example of a control without a table string. That form no longer occurs for such a button, so the example has to show the call instead. The helper also deserves a short comment saying that bounded controls are written out in full. Otherwise someone may later try to push kShAccuracy through it and lose 16 and 256.

A test should load the library, find each dialog with dxrxFindDialog, and compare the controls in order by kind, id, textId, text, low and high. The rows most worth pinning are kShAccuracy with 16 and 256, kBpProgress with 0 and 100, and the "Close" text on the batch purge dialog. Texts should be compared by content and not by address, because nothing promises that equal literals share storage. The control counts, 5, 7, 11, 5 and 4, guard against a row that goes missing along the way.

@@ -31,55 +31,64 @@
 
 using namespace express::dlg;
 // TEXT(name) expands to two initialisers, the id and then the text. Controls without a table
-// string write 0 and a literal there instead, as in {"ok", kOk, 0, "OK", 0, 0}.
+// string write 0 and a literal there instead, as in control("ok", kOk, 0, "OK").
 #define TEXT(name) text::name##Id, text::name
 
+// A control without bounds: low and high are 0. Controls with bounds are written out in full.
+constexpr DxResControl control(const char* kind, uint32_t id, uint32_t textId, const char* text) {
+  return {kind, id, textId, text, 0, 0};
+}
+
+// The standard closing buttons, the same in every dialog that lists them.
+constexpr DxResControl kOkButton = control("ok", kOk, 0, "OK");
+constexpr DxResControl kCancelButton = control("cancel", kCancel, 0, "Cancel");
+
 const DxResControl kTxt2mtxtControls[] = {
-    {"check", kTxt2mtxtSelectType, TEXT(Txt2mtxtSelectionOrder), 0, 0},
-    {"check", kTxt2mtxtWordWrap, TEXT(Txt2mtxtWordWrap), 0, 0},
-    {"check", kTxt2mtxtMergeMText, TEXT(Txt2mtxtMergeMText), 0, 0},
-    {"ok", kOk, 0, "OK", 0, 0},
-    {"cancel", kCancel, 0, "Cancel", 0, 0},
+    control("check", kTxt2mtxtSelectType, TEXT(Txt2mtxtSelectionOrder)),
+    control("check", kTxt2mtxtWordWrap, TEXT(Txt2mtxtWordWrap)),
+    control("check", kTxt2mtxtMergeMText, TEXT(Txt2mtxtMergeMText)),
+    kOkButton,
+    kCancelButton,
 };
 
 // The pattern buttons take ids from 30000 upward, so each can end the dialog with its own code.
 const DxResControl kSuperhatchControls[] = {
-    {"button", kShImage, TEXT(ShImage), 0, 0},
-    {"button", kShBlock, TEXT(ShBlock), 0, 0},
-    {"button", kShXref, TEXT(ShXref), 0, 0},
-    {"button", kShWipeout, TEXT(ShWipeout), 0, 0},
-    {"button", kShSelect, TEXT(ShSelect), 0, 0},
+    control("button", kShImage, TEXT(ShImage)),
+    control("button", kShBlock, TEXT(ShBlock)),
+    control("button", kShXref, TEXT(ShXref)),
+    control("button", kShWipeout, TEXT(ShWipeout)),
+    control("button", kShSelect, TEXT(ShSelect)),
     {"int", kShAccuracy, TEXT(ShAccuracyLabel), 16, 256},
-    {"cancel", kCancel, 0, "Cancel", 0, 0},
+    kCancelButton,
 };
 
 const DxResControl kBatchPurgeControls[] = {
-    {"list", kBpFiles, TEXT(BpColumnFile), 0, 0},
-    {"button", kBpAddFiles, TEXT(BpAddFiles), 0, 0},
-    {"button", kBpAddFolder, TEXT(BpAddFolder), 0, 0},
-    {"button", kBpRemove, TEXT(BpRemove), 0, 0},
-    {"button", kBpCheck, TEXT(BpCheckRows), 0, 0},
-    {"combo", kBpFormat, TEXT(BpSaveFormat), 0, 0},
-    {"button", kBpStart, TEXT(BpStart), 0, 0},
-    {"button", kBpViewLog, TEXT(BpViewLog), 0, 0},
+    control("list", kBpFiles, TEXT(BpColumnFile)),
+    control("button", kBpAddFiles, TEXT(BpAddFiles)),
+    control("button", kBpAddFolder, TEXT(BpAddFolder)),
+    control("button", kBpRemove, TEXT(BpRemove)),
+    control("button", kBpCheck, TEXT(BpCheckRows)),
+    control("combo", kBpFormat, TEXT(BpSaveFormat)),
+    control("button", kBpStart, TEXT(BpStart)),
+    control("button", kBpViewLog, TEXT(BpViewLog)),
     {"progress", kBpProgress, 0, "", 0, 100},
-    {"label", kBpPercent, TEXT(BpPercent), 0, 0},
-    {"cancel", kCancel, 0, "Close", 0, 0},
+    control("label", kBpPercent, TEXT(BpPercent)),
+    control("cancel", kCancel, 0, "Close"),
 };
 
 const DxResControl kDimexControls[] = {
-    {"list", kDimStyles, TEXT(DimStyles), 0, 0},
-    {"edit", kDimFile, TEXT(DimexOutputFile), 0, 0},
-    {"check", kDimFullTextInfo, TEXT(DimexFullTextInfo), 0, 0},
-    {"ok", kOk, 0, "OK", 0, 0},
-    {"cancel", kCancel, 0, "Cancel", 0, 0},
+    control("list", kDimStyles, TEXT(DimStyles)),
+    control("edit", kDimFile, TEXT(DimexOutputFile)),
+    control("check", kDimFullTextInfo, TEXT(DimexFullTextInfo)),
+    kOkButton,
+    kCancelButton,
 };
 
 const DxResControl kDimimControls[] = {
-    {"edit", kDimFile, TEXT(DimimInputFile), 0, 0},
-    {"list", kDimStyles, TEXT(DimStyles), 0, 0},
-    {"ok", kOk, 0, "OK", 0, 0},
-    {"cancel", kCancel, 0, "Cancel", 0, 0},
+    control("edit", kDimFile, TEXT(DimimInputFile)),
+    control("list", kDimStyles, TEXT(DimStyles)),
+    kOkButton,
+    kCancelButton,
 };
 
 // CONTROLS supplies the array and its std::size count, so adding a control updates the count.
